Amounts typed with Eastern Arabic or Persian digits only work as plain numbers. "٥٠+١٠" does not work out, and the calculation row refuses the same digits, although the amount limit already counts them. The decimal mark U+066B and the typographic minus U+2212 fare worse: a save drops them, so "500−200" is stored as 500200. Invisible text direction marks also stop a calculation. Amounts written this way should give the same result as their Western spelling in the typed amount, the calculation row, the limit, the expression check and the saved value. Other scripts' digits stay refused.

The amount code has two opinions about digits. `exceedsLimit` asks `TextForm::digitOf` for each character, so it understands Western, Eastern Arabic and Persian digits. `parse` refuses any character above 0x7F except "×" and "÷", so the same digits never reach muParser. A user can therefore type an amount that counts against the limit but cannot be calculated.

Take "٥٠+١٠". `isExpressionChar` accepts "٥", because `QChar::isDigit` is true for digits of any script, but the second half of the condition in `parse` sees 0x0665 and returns nothing. `evaluate` then tries `readNumber` on the whole text, which is no plain number in any digits. With the digits rewritten first, the text becomes "50+10" and both functions give 60.

The calculation row has the same gap. `evaluateLine` only trims its text before splitting it into operands, and the operands go to `readNumber`, which probably relies on Qt's C-locale conversion and so refuses "٥٠". "٥٠×٢" therefore stops as not a number today, and it gives 100 once the line is rewritten before the split.

The saved value is where this matters most, because there the failure is silent. `savedAmount` decides whether a line is arithmetic by looking for characters from `marks`, which holds the hyphen minus but not U+2212. "500−200" typed with U+2212 therefore passes as a plain number, and a plain number is stored by its figures and point alone. The sign disappears and the stored amount is "500200". With U+2212 read as "-", the line counts as arithmetic and is stored as "300".

The decimal mark U+066B has the same problem on the plain path. `TextForm::cleanAmount` is documented to remove everything except the digits and the point, so "٢٫٥" comes out as "25", ten times too much. If the mark becomes a point before that call, the result is "2.5". The bill, cash and home class saves all go through `savedAmount`, so correcting it there reaches each of them.

I want one normalising function, `westernText`, that every public reader of typed text applies first. It rewrites the digits that `digitOf` knows, turns U+066B into a point and U+2212 into "-", and drops the direction marks. All other characters pass through unchanged. That last property is important, because each reader must still be able to refuse what it does not understand.

One alternative is to loosen the condition in `parse` and teach each function about the extra characters separately. Such separate handling is why the limit and the evaluators disagree today, and it would need the same table in five places. Another is to change `cleanAmount` itself, but that function serves text from elsewhere in the program, and the evaluators would still need their own handling. Running arithmetic through `cleanAmount` is no option at all, since it removes the operators.

The direction marks deserve their place in the same function. Text copied from a right-to-left context can carry U+200E, U+200F or U+061C, or the embedding and isolate controls, and the user cannot see why the calculation fails. A plain saved amount already loses them in `cleanAmount`. Dropping them before arithmetic makes the two paths agree, and it cannot alter a number because the marks carry no value.

The ASCII test still has a purpose after the rewriting. `isDigit` accepts Devanagari digits and `isSpace` accepts a no-break space, and neither should be passed on to the parser. I would move the test into `isExpressionChar`, so that this function alone answers whether a character is allowed. Devanagari digits therefore remain refused. The comma and the Arabic thousands separator U+066C also remain refused inside an expression, because a comma separates arguments for the parser.

`evaluate` currently prepares its text twice, once inside `parse` and once for the `readNumber` fallback. With more work in the preparation, I prefer to do it once. The muParser part becomes a file-local `valueOf` that takes a prepared expression, and `parse` and `evaluate` both call `typedExpression` and then `valueOf`. The order stays the same: the expression first, then the plain number. The public signatures do not change, so `AmountField` and the save services compile as they are.

`isExpression` and `exceedsLimit` have to follow, or the field would contradict itself. `isExpression` skips the first character so that a leading sign does not count. On normalised text, "500−200" becomes an expression, and a "-" that follows only a direction mark is correctly seen as leading. For `Bound::PlainOnly`, "99999999−1" currently reads as 999999991 and exceeds `kLimit`. It now counts as holding an operator, so the limit waits for the evaluated value, exactly as it does for "99999999-1".

The order of steps matters in two places. In `evaluateLine` and `savedAmount` the trimming has to come after `westernText`, because a blank may sit behind a direction mark and only becomes an outer blank once the mark is gone. `savedAmount` passes its normalised text to `evaluate`, which normalises again. That is harmless, since Western digits, points and hyphens map to themselves.

Text that contains none of the newly handled characters goes through `westernText` unchanged, so Western input gives the results it gives today. That includes "1,500.50", whose comma is left for `cleanAmount` to remove. The one thing I still have to check is whether an existing test expects Eastern digits to be refused in arithmetic. If so, that expectation is what the task changes.

Tests should pin pairs of spellings: "٥٠+١٠" and "۵۰+۱۰" both evaluate to 60, and the mixed "5۰+1" gives 51. The calculation row should give 100 for "٥٠×٢". For saving, "500−200" should store "300" and "٢٫٥" should store "2.5". A direction mark in front of "50+10" should make no difference, "99999999−1" should pass under `PlainOnly`, and an expression in Devanagari digits should still give nothing.

@@ -13,15 +13,52 @@
 
 const QString kTrailingOperators = QStringLiteral("+-*/");
 const QString kLineOperators = QStringLiteral("+-×÷");
+// The decimal mark that goes with Eastern Arabic and Persian digits.
+constexpr QChar kEasternPoint(u'\u066B');
+// The typographic minus, a character of its own beside the hyphen "-".
+constexpr QChar kMinusSign(u'\u2212');
+
+// The invisible characters that only set the direction of the text around them.
+bool isDirectionMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F
+        || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// Typed text in the one spelling the readers below take: every digit of money
+// text Western, its decimal mark a point, its minus a "-", no direction marks.
+// Any other character stays, so that a reader can still refuse it.
+QString westernText(const QString &text)
+{
+    QString western;
+    western.reserve(text.size());
+    for (const QChar c : text) {
+        if (isDirectionMark(c))
+            continue;
+        if (const int digit = TextForm::digitOf(c); digit >= 0)
+            western.append(QChar(u'0' + digit));
+        else if (c == kEasternPoint)
+            western.append(QLatin1Char('.'));
+        else if (c == kMinusSign)
+            western.append(QLatin1Char('-'));
+        else
+            western.append(c);
+    }
+    return western;
+}
 
 bool isExpressionChar(QChar c, AmountCalculator::Operators operators)
 {
     if (c == QLatin1Char('^'))
         return operators == AmountCalculator::Operators::WithPower;
+    // The digits and blanks of other scripts are not the parser's.
+    if (c.unicode() > 0x7F)
+        return false;
     return c.isDigit() || c.isSpace() || QStringLiteral(".+-*/()").contains(c);
 }
 
-// A plain number as the field may hold it; blanks around it allowed.
+// A plain number out of a westernText(); blanks around it allowed.
 std::optional<double> readNumber(const QString &text)
 {
     bool ok = false;
@@ -31,28 +68,25 @@
     return value;
 }
 
-} // namespace
-
-namespace {
-
-QString withoutTrailingOperator(const QString &text)
-{
-    QString expression = text;
+// The typed amount as the parser takes it: a westernText() with * and / for
+// × and ÷, one trailing operator dropped.
+QString typedExpression(const QString &text)
+{
+    QString expression = westernText(text);
     expression.replace(QChar(u'×'), QLatin1Char('*')).replace(QChar(u'÷'), QLatin1Char('/'));
     if (!expression.isEmpty() && kTrailingOperators.contains(expression.back()))
         expression.chop(1);
     return expression;
 }
 
-} // namespace
-
-std::optional<double> AmountCalculator::parse(const QString &text, Operators operators)
-{
-    const QString expression = withoutTrailingOperator(text);
+// The value of a typedExpression(); nothing when it does not parse or is not
+// a finite number.
+std::optional<double> valueOf(const QString &expression, AmountCalculator::Operators operators)
+{
     // Only the operations asked for and parentheses: the parser's functions,
     // variables and argument lists are not amounts.
     for (const QChar c : expression) {
-        if (!isExpressionChar(c, operators) || c.unicode() > 0x7F)
+        if (!isExpressionChar(c, operators))
             return std::nullopt;
     }
     try {
@@ -66,18 +100,27 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<double> AmountCalculator::parse(const QString &text, Operators operators)
+{
+    return valueOf(typedExpression(text), operators);
+}
+
 std::optional<double> AmountCalculator::evaluate(const QString &text, Operators operators)
 {
-    if (const std::optional<double> value = parse(text, operators))
+    const QString expression = typedExpression(text);
+    if (const std::optional<double> value = valueOf(expression, operators))
         return value;
-    return readNumber(withoutTrailingOperator(text));
+    return readNumber(expression);
 }
 
 bool AmountCalculator::isExpression(const QString &text)
 {
     static const QString operators = QStringLiteral("+-*/×÷()");
-    for (qsizetype at = 1; at < text.size(); ++at) {
-        if (operators.contains(text.at(at)))
+    const QString typed = westernText(text);
+    for (qsizetype at = 1; at < typed.size(); ++at) {
+        if (operators.contains(typed.at(at)))
             return true;
     }
     return false;
@@ -85,20 +128,22 @@
 
 bool AmountCalculator::exceedsLimit(const QString &text, Bound bound)
 {
+    const QString typed = westernText(text);
     if (bound == Bound::PlainOnly
-        && std::any_of(text.cbegin(), text.cend(), [](QChar c) { return kTrailingOperators.contains(c); }))
+        && std::any_of(typed.cbegin(), typed.cend(), [](QChar c) { return kTrailingOperators.contains(c); }))
         return false;
     QString figures;
-    for (const QChar c : text) {
-        if (const int digit = TextForm::digitOf(c); digit >= 0)
-            figures.append(QChar(u'0' + digit));
+    for (const QChar c : typed) {
+        if (TextForm::digitOf(c) >= 0)
+            figures.append(c);
     }
     return !figures.isEmpty() && figures.toDouble() > kLimit;
 }
 
 AmountCalculator::LineResult AmountCalculator::evaluateLine(const QString &text, double previous)
 {
-    const QString line = text.trimmed();
+    // Trimmed last: a direction mark may stand outside the blanks.
+    const QString line = westernText(text).trimmed();
     if (line.isEmpty())
         return {};
     QStringList operands{QString()};
@@ -147,7 +192,9 @@
 {
     // A sign or an operator anywhere: the line is arithmetic, not a number.
     static const QString marks = QStringLiteral("+-*/×÷()^");
-    const QString typed = resultLine.trimmed();
+    // In the evaluators' spelling first: cleanAmount() would drop an Eastern
+    // decimal mark or a typographic minus and make another number of the line.
+    const QString typed = westernText(resultLine).trimmed();
     const bool arithmetic =
         std::any_of(typed.cbegin(), typed.cend(), [](QChar c) { return marks.contains(c); });
     if (!arithmetic)
